When an interrupted managed checkout is found but not taken up, the caller only gets `TakenUp::kNothing`. Someone's commits on the branch, a foreign lock, a stray file or an altered index all look the same, and nothing tells the operator which one stood in the way. Please have each refusal leave one line on standard error with the checkout path and the reason, including why a `.git` file was not accepted. Finding no leftover at all should stay silent. What is returned, and what is cleared or finished, must not change.

The function that takes up an interrupted checkout has many ways to decline, and they all end in `return TakenUp::kNothing`. It declines when the managed branch holds work that the baseline lacks, when the directory identity does not match, when the branch is registered for another path, when the index differs from the commit, and when Git's status names something unexpected. Each test is specific, but the specific knowledge is dropped at the `return`. An operator then has to repeat the checks by hand to learn which one applied.

Some of the loss happens one level deeper. `is_git_link_file` returns false when `open_pinned_file` or `read_dotgit_file` fails, and the `WorktreeError` from that call is discarded along with its message. `holds_only_commit_files` finds the exact status record that rules the checkout out, and then returns only a bool. Those two functions are the right places to report from, because their callers no longer have the detail.

I considered turning the refusals into errors with their own text. That would change the contract: enrolment calls this function and receives `kNothing` as a successful answer, so a failure there would probably take a different path. Adding a reason to the result type would need a header change and would reach every caller. A diagnostic line beside an unchanged return value avoids both.

For the output I use standard error through `std::cerr`, since it needs nothing beyond the standard library. Whether the worker's standard error ends up in a journal depends on how it is started, so that still has to be checked. I keep the output in one small function, `report_left`, so that redirecting it later means changing one body. It builds the whole line first and inserts it once, which keeps the path and the reason together.

Most refusals have a single cause and can carry a fixed sentence. The branch case deserves more: `leftover.ref` and `*leftover.branch_commit` are both at hand there, and together they tell the operator exactly which commit to inspect. The case of a registration found elsewhere covers two situations under one flag, so its sentence names both possibilities and does not claim to know which one holds.

The last `return` is different, because it is reached by elimination. The registration is neither a finished one nor one that Git was still preparing with at most the link file present. A fixed sentence there would say almost nothing. I therefore describe the `Registration` itself: whether it is on the managed branch or at the placeholder HEAD, and what kind of lock it has. The directory's contents are mentioned only under Git's own preparing lock, and a mismatched HEAD only without that lock, because those are the situations in which each one matters to the decision.

Take a finished checkout at `/srv/agents/one` that someone has locked with the reason `on usb`, so the registry gives the field `locked on usb`. That sets `other_lock`, which makes both `finished_registration` and `preparing` false. Today the result is `kNothing` and no output. With the change the result is still `kNothing`, and standard error gets `interrupted checkout not taken up: /srv/agents/one: its registration is on the managed branch, locked for a reason other than Git's preparing`.

As a second example, suppose the checkout holds an untracked `notes.txt`. The status record is `?? notes.txt`, which is not empty and does not start with ` D `, so `holds_only_commit_files` returns false both now and afterwards. The new line ends with `Git's status has an entry "??"`. A record such as ` D src/main.c` is a file not yet written, and it still passes without any report.

I print the two-character status code and leave out the file name. With `-z` Git gives names raw, so a name containing a line feed could split the report or imitate another one. The code already separates untracked, ignored and modified files, and running `git status` in the reported path gives the names. The checkout path itself is printed as it stands, since the path rule for managed checkouts refuses control characters and probably applies to it before this point.

One refusal stays silent on purpose. When there is no registration, no directory and no managed branch, nothing was left behind, and `kNothing` simply means that there is nothing to do. A line about an interrupted checkout would be false there. The neighbouring case, in which an unregistered directory has something in it, does get a report, because that directory is what blocks the path.

The order of the checks has to stay as it is, and no report may run before its condition has been decided. In `is_git_link_file` the final expression becomes a negated condition followed by `return true`, which by De Morgan's law gives the same answer for a missing parent and for a different one. In the status loop the accepted records now use `continue`, and the first unacceptable record still ends the loop with false. Failures that already travel as errors get no additional line, since the caller receives their text.

A test should capture standard error around the call and pin both halves: the result is still `kNothing`, and exactly one line names the checkout and the right reason. The useful cases are a branch with its own commit, a foreign lock, an untracked file, and a preparing registration whose directory holds a stray file. One more test should assert that no output appears when neither the directory nor the branch nor the registration exists. Matching on a distinctive fragment, such as the commit or `"??"`, is sturdier than comparing whole sentences.

@@ -1,5 +1,6 @@
 #include "worker/worktree/interrupted_checkout.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,18 +113,63 @@
   return leftover.names.empty() || (leftover.names.size() == 1 && leftover.names[0] == kDotGit);
 }
 
+// Says on standard error why a leftover is not taken up: the result does not
+// tell one refusal from another.
+void report_left(std::string_view checkout, std::string_view reason) {
+  std::string line = "interrupted checkout not taken up: ";
+  line.append(checkout).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// What kept a registration from being taken as a creation's.
+std::string describe_registration(const Leftover& leftover, const Registration& seen) {
+  std::string text = "its registration is ";
+  if (seen.on_branch) {
+    text += "on the managed branch";
+  } else if (seen.placeholder) {
+    text += "detached at Git's placeholder HEAD";
+  } else {
+    text += "neither on the managed branch nor at Git's placeholder HEAD";
+  }
+  if (seen.other_lock) text += ", locked for a reason other than Git's preparing";
+  if (seen.preparing) {
+    text += ", locked as being prepared";
+    if (!holds_at_most_link(leftover)) text += ", with something other than .git in its directory";
+    return text;
+  }
+  if (!seen.other_lock) text += ", not locked";
+  if (seen.on_branch &&
+      (!leftover.branch_commit || seen.head != "HEAD " + *leftover.branch_commit)) {
+    text += ", at a HEAD that is not the branch's commit";
+  }
+  return text;
+}
+
 // The link file a preparing Git wrote: a plain file naming a directory
-// among the repository's checkouts.
+// among the repository's checkouts. Reports why when it is not one.
 GitResult<bool> is_git_link_file(const Leftover& leftover) {
   auto kind = ipc::examine_entry_at(leftover.dir->fd(), std::string(kDotGit));
   if (!kind) return fail(from_io(kind.error()));
-  if (*kind != ipc::EntryKind::kRegular) return false;
+  if (*kind != ipc::EntryKind::kRegular) {
+    report_left(leftover.checkout, "its .git is not a plain file");
+    return false;
+  }
   auto dotgit = open_pinned_file(join_path(leftover.checkout, kDotGit));
-  if (!dotgit) return false;
+  if (!dotgit) {
+    report_left(leftover.checkout, "its .git cannot be opened: " + dotgit.error().message);
+    return false;
+  }
   auto admin = read_dotgit_file(leftover.checkout, *dotgit);
-  if (!admin) return false;
+  if (!admin) {
+    report_left(leftover.checkout, "its .git cannot be read: " + admin.error().message);
+    return false;
+  }
   auto admin_parent = parent_path(*admin);
-  return admin_parent && same_path(*admin_parent, join_path(leftover.common_dir, "worktrees"));
+  if (!admin_parent || !same_path(*admin_parent, join_path(leftover.common_dir, "worktrees"))) {
+    report_left(leftover.checkout, "its .git names no directory among the repository's checkouts");
+    return false;
+  }
+  return true;
 }
 
 // The directory goes first, through the held parent and only while empty,
@@ -180,7 +226,11 @@
                                      "--ignored", "--ignore-submodules=none"});
   if (!status) return fail(std::move(status).error());
   for (std::string_view record : split_nul(*status)) {
-    if (!record.empty() && !record.starts_with(" D ")) return false;
+    if (record.empty() || record.starts_with(" D ")) continue;
+    // Only the status code: a file name may hold a line feed.
+    report_left(checkout,
+                "Git's status has an entry \"" + std::string(record.substr(0, 2)) + "\"");
+    return false;
   }
   return true;
 }
@@ -200,12 +250,16 @@
   const bool has_index = *index == ipc::EntryKind::kRegular;
   if ((!has_index && *index != ipc::EntryKind::kAbsent) ||
       (*lock != ipc::EntryKind::kRegular && *lock != ipc::EntryKind::kAbsent)) {
+    report_left(leftover.checkout, "its index or index.lock is not a plain file");
     return TakenUp::kNothing;
   }
   if (has_index) {
     auto same = index_is_commit(context, leftover, commit);
     if (!same) return fail(std::move(same).error());
-    if (!*same) return TakenUp::kNothing;
+    if (!*same) {
+      report_left(leftover.checkout, "its index differs from commit " + commit);
+      return TakenUp::kNothing;
+    }
   }
   // The lock is the cut-short Git's: no run serves an Agent still being
   // enrolled, and every command that could touch its checkout holds the
@@ -282,7 +336,11 @@
     auto held =
         is_git_ancestor(context, leftover.source, *leftover.branch_commit, baseline_state->commit);
     if (!held) return fail(std::move(held).error());
-    if (!*held) return TakenUp::kNothing;
+    if (!*held) {
+      report_left(leftover.checkout, leftover.ref + " is at " + *leftover.branch_commit +
+                                         ", which the baseline does not hold");
+      return TakenUp::kNothing;
+    }
   }
 
   auto kind = ipc::examine_entry(leftover.checkout);
@@ -292,7 +350,10 @@
     if (!dir) return fail(std::move(dir).error());
     auto own = open_managed_checkout_dir(leftover.checkout);
     if (!own) return fail(std::move(own).error());
-    if (ipc::file_id_of(*own) != dir->id()) return TakenUp::kNothing;
+    if (ipc::file_id_of(*own) != dir->id()) {
+      report_left(leftover.checkout, "its directory was replaced while it was examined");
+      return TakenUp::kNothing;
+    }
     auto names = ipc::list_dir_names(*dir, 2);
     if (!names) return fail(from_io(names.error()));
     leftover.names = std::move(names).value();
@@ -304,12 +365,20 @@
       read_registry(context, leftover.source, leftover.checkout, leftover.ref, checkout_id);
   if (!registry) return fail(std::move(registry).error());
   leftover.registry = std::move(registry).value();
-  if (leftover.registry.elsewhere) return TakenUp::kNothing;
+  if (leftover.registry.elsewhere) {
+    report_left(leftover.checkout,
+                "the managed branch is registered for another path, or this path twice");
+    return TakenUp::kNothing;
+  }
 
   const std::optional<Registration>& registered = leftover.registry.checkout;
   if (!registered) {
     // Git registers a checkout before it writes the link file in it.
-    if (!leftover.names.empty()) return TakenUp::kNothing;
+    if (!leftover.names.empty()) {
+      report_left(leftover.checkout, "its directory is not empty and not registered");
+      return TakenUp::kNothing;
+    }
+    // Nothing was left behind, so there is nothing to report.
     if (!leftover.dir && !leftover.branch_commit) return TakenUp::kNothing;
     return clear_leftover(context, leftover);
   }
@@ -323,6 +392,7 @@
     return finish_leftover(context, leftover);
   }
   if (preparing && holds_at_most_link(leftover)) return clear_leftover(context, leftover);
+  report_left(leftover.checkout, describe_registration(leftover, *registered));
   return TakenUp::kNothing;
 }
 
